A host index past the last part is handled inconsistently. Its value reads as 0, yet a write to it can be kept for the last part, its label and display text are still looked up, and its edit gestures are passed on to the host. A host that addresses a part the plug-in does not have can therefore change a real part's sound.

Such an index should belong to no part: writes and edit gestures are refused, and label and display show "-". Parameter names are common to all parts and stay as they are, as does everything for existing parts.

A host index encodes a part and an entry as part × stride + entry, and this code takes it apart separately in almost every function. The functions do not agree on what happens when the part half is too large. getParameter compares index / config_.parameterStride with config_.parts and answers 0.0f, and its comment states the rule: never another part's value. The other functions do not apply that rule.

The write road is the serious case. setParameter checks only the sign of the index and whether the entry, index % config_.parameterStride, is visible, so an index past the last part goes through. setParameterFromHost then computes the part with std::clamp(hostIndex / stride, 0, config_.parts - 1), which turns a part that does not exist into the last one. That clamped part selects the slot in earlyHostWrites_, and it is also passed to sendFileWorkToIdle. A write that is replayed from such a slot therefore lands on the last part.

All of this depends on lookupHostParameter returning a valid target for such an index, because an invalid target returns before the clamp. I infer that it probably does so by falling back to an existing part: getPart in the plug-in base is documented as clamping its argument, and the guard in getParameter would hardly be needed otherwise. That still has to be checked. The fix does not depend on the answer, because the part is tested before the lookup in every function that must refuse it.

A configuration with 4 parts, a stride of 100, 30 host entries and 25 visible ones makes it concrete. Index 405 is part 4, entry 5, and the last real part is 3. Today getParameter(405) gives 0.0f, but setParameter(405, 0.8f) passes the visibility check because 5 is below 25. If the target is valid and the start-up preset is not loaded yet, the value is recorded in slot 3 × 30 + 5 = 95. That is exactly the slot that index 305 uses, so the last part receives 0.8.

With the change, index 405 decodes to part 4, partExists() is false, and setParameter returns at once. setParameterFromHost makes the same test itself, because it is also called directly by the editor, the audio side and the program code, so it cannot rely on setParameter having filtered the index. Index 305 still decodes to part 3, entry 5 and still records in slot 95. The callers that rebuild an index from a stored slot use the same part × stride + entry formula, so their indices decode back to the part they started from.

I could add the missing comparison to each function and leave the rest alone. That would repeat the same division and remainder in even more places, and this repetition is how the functions drifted apart. A small class local to this file, DecodedHostIndex, does the arithmetic once and gives the questions names: whether the part exists, whether the entry is mapped, whether it is visible. It keeps the part unclamped, which is the whole point, since a clamped part can no longer be recognised as wrong. The header needs no new declaration because only this file uses the class.

Another option is to make lookupHostParameter refuse such an index. That would probably cover the label and display texts, but not the edit gestures, which never look up a target. It would also affect any other callers of the lookup, which I would have to check first. Testing the part here is narrower and puts the rule where the host's index arrives.

Label and display share writeHostColumnText, so one test covers both. For an index without an existing part I use an empty ParameterTarget, whose column is -1, so valid() is false and the existing branch writes "-". That is the text already used for an entry without a column, and a host needs no new one. The "---" answer for a plug-in that cannot open still comes first. The comment above the function mentions only the missing column, so it has to mention the missing part as well.

beginEdit and endEdit get the same test as setParameter, through hostEditable(). Today beginEdit(405) passes the visibility check and calls the AudioEffectX version, which announces a gesture for a parameter that belongs to no part. Afterwards both answer false for it. The two must use the same condition, otherwise a gesture could be opened and never closed.

getParameterName is the deliberate exception. It reads entries_[entry].name(), which does not depend on the part, so the name it gives is not another part's data. I only move it to the shared decoding and keep its three outcomes: the entry's name, "hidden" and "reserved". A negative index has entry -1 in the new class, just as in the present code, so it still gives "reserved". When entries_ is null, a visible entry still falls through to "hidden", because a visible entry is normally a mapped one too.

Negative indices need care elsewhere too, since C++ division truncates towards zero and -1 / 100 is 0, which would look like part 0. The class therefore sets both part and entry to -1 for any negative index, and partExists() checks the lower bound. That replaces the separate index < 0 conditions without losing them. In setParameterFromHost and getParameter I keep the opened_ check ahead of the decoding, so the order of the early returns stays the same for a plug-in that is not open. With the clamp gone, nothing here needs <algorithm> any more.

A test should pin the boundary using the plug-in's own configuration: parts × stride is the first index that belongs to no part, and parts × stride - stride is entry 0 of the last one. After a write of a visible, unlocked entry past the boundary, the same entry of the last part must keep its value, both before the start-up preset is loaded and afterwards. Label and display must give "-" there, and beginEdit and endEdit must answer false. The matching index inside the last part must still accept the write. The name past the boundary should equal the name of the same entry in part 0, so that the exception is fixed as well.

@@ -2,14 +2,42 @@
 // names, labels, display texts and values a host reads. Any host thread,
 // the audio thread included; texts never exceed the host's parameter text
 // size (23 characters and the end).
+// An index of a part the plug-in does not have never stands for another
+// part: its value is 0, its label and display are "-", and writes and edit
+// gestures are refused. Only the names are the same for every part.
 #include "framework/synth/Synth.h"
-
-#include <algorithm>
 
 #include "framework/sdk/ValueText.h"
 
 namespace {
 constexpr int32_t kValueTextBuffer = 64;
+
+// A host index taken apart: host index = part x stride + entry. A negative
+// index has part and entry -1. The part is kept as it comes, never clamped,
+// so that an index past the last part is told from one of that part.
+class DecodedHostIndex {
+public:
+    DecodedHostIndex(int32_t index, const SynthConfig& config)
+        : config_(config),
+          part_(index < 0 ? -1 : index / config.parameterStride),
+          entry_(index < 0 ? -1 : index % config.parameterStride) {}
+
+    int32_t part() const { return part_; }
+    int32_t entry() const { return entry_; }
+    bool partExists() const { return part_ >= 0 && part_ < config_.parts; }
+    // In the parameter map, whether the host is shown the entry or not.
+    bool entryMapped() const { return entry_ >= 0 && entry_ < config_.hostParameterEntries; }
+    bool entryVisible() const { return entry_ >= 0 && entry_ < config_.visibleParametersPerPart; }
+    // What a host may write and make edit gestures for.
+    bool hostEditable() const { return partExists() && entryVisible(); }
+    // The slot in a store that keeps hostParameterEntries slots for each part.
+    int32_t storeSlot() const { return part_ * config_.hostParameterEntries + entry_; }
+
+private:
+    const SynthConfig& config_;
+    const int32_t part_;
+    const int32_t entry_;
+};
 
 void writeHostText(char* text, const char* source) {
     vsttext::copyText(text, source, Synth::kParameterTextChars);
@@ -17,26 +45,28 @@
 } // namespace
 
 void Synth::setParameter(VstInt32 index, float value) {
-    if (index < 0 || index % config_.parameterStride >= config_.visibleParametersPerPart) return;
+    if (!DecodedHostIndex(index, config_).hostEditable()) return;
     // These hosts send stale values before they have rendered anything.
     if ((hostId_ == HostId::Orion || hostId_ == HostId::Samplitude) && !firstBlockRendered_.load()) return;
     setParameterFromHost(index, value);
 }
 
 void Synth::setParameterFromHost(int32_t hostIndex, float value) {
-    if (!opened_.load() || !entries_ || hostIndex < 0) return;
-    const int32_t stride = config_.parameterStride;
-    const int32_t entry = hostIndex % stride;
-    if (entry >= config_.hostParameterEntries || entry == markerEntry_) return;
+    if (!opened_.load() || !entries_) return;
+    const DecodedHostIndex decoded(hostIndex, config_);
+    // A part that does not exist takes no writes: never the last part instead.
+    if (!decoded.partExists() || !decoded.entryMapped()) return;
+    const int32_t entry = decoded.entry();
+    if (entry == markerEntry_) return;
     if (entries_[entry].hostLocked()) return;
     const ParameterTarget t = lookupHostParameter(hostIndex);
     if (!t.valid()) return;
     // A write the audio side may not do now waits in the slot of its part.
     using Road = PendingParameterWrites::Road;
-    const int32_t part = std::clamp(hostIndex / stride, 0, config_.parts - 1);
+    const int32_t part = decoded.part();
     // Until the start-up preset is loaded a host's value must survive it,
     // whichever road the write takes now.
-    if (!initialised_.load()) earlyHostWrites_.record(part * config_.hostParameterEntries + entry, value);
+    if (!initialised_.load()) earlyHostWrites_.record(decoded.storeSlot(), value);
     if (sendFileWorkToIdle(part, entry, Road::Host, t.target, t.column, value)) return;
     BusyScope busy(*this);
     // Draw at once only where that is safe: notifyEditor decides by thread.
@@ -53,7 +83,7 @@
 
 float Synth::getParameter(VstInt32 index) {
     // A part that does not exist has no values: never another part's.
-    if (!opened_.load() || index < 0 || index / config_.parameterStride >= config_.parts) return 0.0f;
+    if (!opened_.load() || !DecodedHostIndex(index, config_).partExists()) return 0.0f;
     BusyScope busy(*this);
     const ParameterTarget t = lookupHostParameter(index);
     return t.valid() ? t.target->getNormalized(t.row, t.column) : 0.0f;
@@ -66,10 +96,11 @@
         return;
     }
     BusyScope busy(*this);
-    const int32_t entry = index < 0 ? -1 : index % config_.parameterStride;
-    if (entry >= 0 && entry < config_.visibleParametersPerPart && entries_)
-        writeHostText(text, entries_[entry].name());
-    else if (entry >= 0 && entry < config_.hostParameterEntries)
+    // A name belongs to the entry, whatever the part.
+    const DecodedHostIndex decoded(index, config_);
+    if (decoded.entryVisible() && entries_)
+        writeHostText(text, entries_[decoded.entry()].name());
+    else if (decoded.entryMapped())
         writeHostText(text, "hidden");
     else
         writeHostText(text, "reserved");
@@ -84,7 +115,8 @@
 }
 
 // Label and display differ only in which text of the entry's column they
-// show: "---" when the plug-in cannot open, "-" for an entry without column.
+// show: "---" when the plug-in cannot open, "-" for an entry without column
+// and for a part that does not exist.
 void Synth::writeHostColumnText(VstInt32 index, char* text, ColumnText columnText) {
     if (!text) return;
     if (!openIfNeeded()) {
@@ -92,7 +124,8 @@
         return;
     }
     BusyScope busy(*this);
-    const ParameterTarget t = lookupHostParameter(index);
+    ParameterTarget t;
+    if (DecodedHostIndex(index, config_).partExists()) t = lookupHostParameter(index);
     if (!t.valid()) {
         writeHostText(text, "-");
         return;
@@ -102,12 +135,13 @@
     writeHostText(text, value);
 }
 
+// Both refuse the same indices, so that no gesture is begun and never ended.
 bool Synth::beginEdit(VstInt32 index) {
-    if (index < 0 || index % config_.parameterStride >= config_.visibleParametersPerPart) return false;
+    if (!DecodedHostIndex(index, config_).hostEditable()) return false;
     return AudioEffectX::beginEdit(index);
 }
 
 bool Synth::endEdit(VstInt32 index) {
-    if (index < 0 || index % config_.parameterStride >= config_.visibleParametersPerPart) return false;
+    if (!DecodedHostIndex(index, config_).hostEditable()) return false;
     return AudioEffectX::endEdit(index);
 }
